Several checks in the start-rule tests would still pass if the behaviour they describe were broken. A refused start is compared against one latch that is already 0. The evasion and kept-flag cases ignore whether the start was accepted. The restart of a special finds its start time already in place. The direction-history and latch-index checks use values that hide a shift or a swap. Make these checks fail when the rule they name is broken, cover the first evasion kind on the free gate, and keep all that is verified today.

These tests exist to catch a change in what a start writes or refuses, so a check that gives the same answer for right and wrong behaviour is a defect in them. The weak spots share one cause: the state before the call already equals the expected state, or the chosen values are symmetrical. I treat them as one fix and leave the expected rules as they are.

The parameterised gate test is the first. It copies only `Player[0]` and, after a refusal, checks that `Button_Latch[2][0]` is 0. The fixture clears the latches, so that entry is 0 before the call as well. A refused start that set `Button_Latch[3][0]`, or wrote into `Player[1]`, would pass, and a refusal that cleared a held latch could not show up at all.

I therefore compare the records of both fighters and the whole latch table with copies taken just before the call. Two latches are set to 1 beforehand: `[3][0]`, another button of the same player, and `[2][1]`, the same button of the other player. With those held, a wrongful clear changes a value from 1 to 0 and is visible. I leave `[2][0]` at 0, because the accepted cases have to show it changing to 1.

For an accepted start I expect the same latch table with only `[2][0]` raised to 1. The documentation of `Start_Action` says that the press-once latch of the asking button is set, and it speaks of no other latch. I do not compare `Player[1]` after an accepted start, because the present checks say nothing about what an accepted start may do to the opponent. On a refusal, an untouched opponent is simply part of leaving no trace.

The failure text in that test also has a gap: only the result check says whether the free gate was running, while the later checks print just the case name. A scoped trace holding the name and the gate covers every check in the loop body, including those made inside a shared helper. That makes the separate name on each line unnecessary.

The evasion test has the clearest vacuous check. It calls `Start_Action_Free` on `SP_3` with `Evade_Kind` 2, ignores the result, and expects `Avoid_Flag` to be 0. If the free gate refused the start, `Avoid_Flag` would still be 0 and the test would pass. It also never tries kind 1 on the free gate, although the test's name speaks of the evasion in general.

I turn it into a small table of two kinds run through both gates, in the same shape as the other gate loops of these tests. The checked gate gives `Invuln_Flag` 1 and `Avoid_Flag` 0 for kind 1, and 0 and 1 for kind 2. The free gate gives 0 and 0 for both. Each start is asserted to return 1 first, so those zeros come from a start that really happened. Both rows carry their kind on every pass, because the present first start has both filled in, and that would expose a lookup of the wrong row.

The kept-flag check has the same flaw. `Hit_Flags[5]` is preset to 1, `Start_Action(0, S_ATT_2, 9)` is called without looking at its result, and the flag is expected to be 1. A refusal gives exactly that. Once I assert the result and read all six flags, the expected state is 1, 1, 0, 1, 0, 1: the three flags `S_ATT_2` names, plus the preset one. A refused start would leave 0, 0, 0, 0, 0, 1 and fail at the assertion.

I considered presetting flags for every action in that table, but I keep to `S_ATT_2`. The existing check establishes the keeping rule only for that action, and whether the light normals treat old flags the same way still has to be checked in the engine. Extending the claim would go beyond making the present check honest.

The restart of `SP_7` hides a stale value. The first start leaves `Motion_Pos` at 1.25, and the second, through the free gate, is expected to give 1.25 again. A free start that never wrote `Motion_Pos` would pass. Moving it to 3.5 before the restart separates the outcomes: a missing write now leaves 3.5 and fails, while a correct one gives 1.25. The history was refilled with 3 but only entry 14 was read afterwards, so I check all fifteen entries for 0.

The history check for normals fails for a different reason. All fifteen entries are filled with 6 and only entry 0 is read. If the start shifted the history by one place, entry 0 could still be 6, and clearing the later entries would not be noticed either. Filling entry i with `1 + i % 9` gives neighbouring entries different values within the numpad range, from 1 in entry 0 to 6 in entry 14, and comparing each entry then catches a shift or a partial clear.

The latch-index check uses kind 1 from player 1. Its comment says that the second index is the player, but with both indices equal to 1 a swapped pair lands on the same `[1][1]`. Kind 2 from player 1 tells them apart: the right entry is `[2][1]`, the swapped one `[1][2]`. I run each of the four button kinds from each player and require exactly one latch in the table. This no longer fits a test named for kinds outside the four buttons, so it gets its own test, and the existing pair of checks on `[1][1]` and `[1][0]` is contained in it.

Three tests now compare or describe the latch table, or could, and the comparison is the same each time, so a small helper next to `Row` takes an expected table and reports the kind and player of any entry that differs. I prefer that to a `memcmp` of the table, because a byte comparison would only say that something differs. For the player records the byte comparison stays, since it also covers fields that no test names.

Nothing here needs the engine to change, and the new expectations follow from the documented latch, the tests' own names or the values already asserted. The least directly established one is that the free gate leaves `Invuln_Flag` at 0 for kind 1; it rests on the statement that only the checked gate applies the evasion. Fresh state matters too: every independent start in the new loops calls `SetUp` first, so the rows are refilled and no latch carries over from the pass before.

@@ -40,6 +40,18 @@
     return Attack_Data[char_no][action - Attack_Row_Base];
 }
 
+// Compares the whole latch table, so a write to the wrong kind or the wrong player is reported with
+// the entry it hit.
+void Expect_Latches(const int (&expected)[Latch_Kinds][2])
+{
+    for (int kind = 0; kind < Latch_Kinds; ++kind) {
+        for (int player = 0; player < 2; ++player) {
+            EXPECT_EQ(Button_Latch[kind][player], expected[kind][player])
+                << "latch " << kind << " of player " << player;
+        }
+    }
+}
+
 // The setup function runs after SetUp and changes only what the case is about. In the two result
 // fields 1 means started and 0 refused.
 struct Gate_Case {
@@ -61,20 +73,28 @@
         // checked gate has just started.
         SetUp();
         c.setup();
-        Player_Slot before;
-        // The copy is taken after the setup, so the case's own changes do not count as a trace.
-        // Comparing the raw bytes of the whole record also catches a write to a field no test
+        SCOPED_TRACE(::testing::Message() << c.name << (gate == 0 ? "" : " (free)"));
+        // Another button of this player and the same button of the other one are held already. In a
+        // table of zeros a start that clears a latch would go unnoticed.
+        Button_Latch[3][0] = 1;
+        Button_Latch[2][1] = 1;
+        Player_Slot before[2];
+        int latches[Latch_Kinds][2];
+        // The copies are taken after the setup, so the case's own changes do not count as a trace.
+        // Comparing the raw bytes of both fighters' records also catches a write to a field no test
         // names.
-        std::memcpy(&before, &Player[0], sizeof before);
+        std::memcpy(before, Player, sizeof before);
+        std::memcpy(latches, Button_Latch, sizeof latches);
         const int result = gate == 0 ? Start_Action(0, c.action, 2) : Start_Action_Free(0, c.action, 2);
-        EXPECT_EQ(result, gate == 0 ? c.started : c.started_free) << c.name << (gate == 0 ? "" : " (free)");
+        EXPECT_EQ(result, gate == 0 ? c.started : c.started_free);
         if (result == 0) {
-            EXPECT_EQ(std::memcmp(&before, &Player[0], sizeof before), 0) << c.name;
-            EXPECT_EQ(Button_Latch[2][0], 0) << c.name;
+            EXPECT_EQ(std::memcmp(before, Player, sizeof before), 0);
         } else {
-            EXPECT_EQ(Player[0].Action, c.action) << c.name;
-            EXPECT_EQ(Button_Latch[2][0], 1) << c.name;
-        }
+            EXPECT_EQ(Player[0].Action, c.action);
+            // The button that asked is the one latch an accepted start may change.
+            latches[2][0] = 1;
+        }
+        Expect_Latches(latches);
     }
 }
 
@@ -140,7 +160,8 @@
     p.Motion_Phase = 1;
     p.Launch_Made = 1;
     p.Model_Yaw = 0.25f;
-    for (int i = 0; i < 15; ++i) p.Dir_History[i] = 6;
+    // Neighbouring entries differ, so a history that is shifted by a place does not look kept.
+    for (int i = 0; i < 15; ++i) p.Dir_History[i] = 1 + i % 9;
     ASSERT_EQ(Start_Action(0, S_ATT_1, 0), 1);
     EXPECT_EQ(p.Action, S_ATT_1);
     EXPECT_EQ(p.Attack_Flag, 1);
@@ -152,7 +173,9 @@
     EXPECT_EQ(p.Motion_Speed, 0.0f);
     EXPECT_EQ(p.Motion_Phase, 0);
     EXPECT_EQ(p.Model_Yaw, fight::Face_Right);
-    EXPECT_EQ(p.Dir_History[0], 6); // normals keep the direction history
+    for (int i = 0; i < 15; ++i) {
+        EXPECT_EQ(p.Dir_History[i], 1 + i % 9) << "entry " << i; // normals keep the direction history
+    }
     EXPECT_EQ(Button_Latch[0][0], 1);
     EXPECT_EQ(p.Gauge, 100.0f);
 }
@@ -185,8 +208,13 @@
     // S_ATT_2 has a 0 for flag 5 in the table; presetting it to 1 tells "not written" from
     // "cleared".
     Player[0].Hit_Flags[5] = 1;
-    Start_Action(0, S_ATT_2, 9);
-    EXPECT_EQ(Player[0].Hit_Flags[5], 1);
+    // A refused start would keep flag 5 as well, so the start itself has to be certain.
+    ASSERT_EQ(Start_Action(0, S_ATT_2, 9), 1);
+    // The flags S_ATT_2 names, and the preset one.
+    const int kept[6] = {1, 1, 0, 1, 0, 1};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(Player[0].Hit_Flags[i], kept[i]) << "flag " << i;
+    }
 }
 
 TEST_F(Start_Test, moves_clear_the_direction_history_and_start_at_their_start_time)
@@ -201,32 +229,41 @@
     EXPECT_EQ(p.Motion_Pos, 1.25f);
     // The same special again needs its command again.
     for (int& d : p.Dir_History) d = 3;
+    p.Motion_Pos = 3.5f;
     // SP_7 is still the current action here, and its row has no cancel lock, so the free gate lets
-    // it restart itself. The history was refilled just before, so the zero has to come from this
-    // second start.
+    // it restart itself. The history was refilled and the motion time moved on just before, so the
+    // zeros and the start time have to come from this second start.
     ASSERT_EQ(Start_Action_Free(0, SP_7, 1), 1);
-    EXPECT_EQ(p.Dir_History[14], 0);
+    for (int d : p.Dir_History) {
+        EXPECT_EQ(d, 0);
+    }
     EXPECT_EQ(p.Motion_Pos, 1.25f);
 }
 
 TEST_F(Start_Test, only_the_checked_gate_applies_the_evasion)
 {
-    Row(0, SP_2).Evade_Kind = 1;
-    Row(0, SP_3).Evade_Kind = 2;
-    Start_Action(0, SP_2, 0);
-    EXPECT_EQ(Player[0].Invuln_Flag, 1);
-    EXPECT_EQ(Player[0].Avoid_Flag, 0);
-    SetUp();
-    // SetUp has emptied the rows again, so the evasion kind must be written anew before each
-    // start.
-    Row(0, SP_3).Evade_Kind = 2;
-    Start_Action(0, SP_3, 0);
-    EXPECT_EQ(Player[0].Avoid_Flag, 1);
-    EXPECT_EQ(Player[0].Invuln_Flag, 0);
-    SetUp();
-    Row(0, SP_3).Evade_Kind = 2;
-    Start_Action_Free(0, SP_3, 0);
-    EXPECT_EQ(Player[0].Avoid_Flag, 0);
+    // The two flags are those of the checked gate; the free gate must leave both at 0.
+    struct Evasion {
+        int action;
+        int kind;
+        int invuln;
+        int avoid;
+    };
+    const Evasion table[] = {{SP_2, 1, 1, 0}, {SP_3, 2, 0, 1}};
+    for (const Evasion& t : table) {
+        for (int gate = 0; gate < 2; ++gate) {
+            SCOPED_TRACE(::testing::Message() << "kind " << t.kind << (gate == 0 ? "" : " (free)"));
+            SetUp();
+            // SetUp has emptied the rows again, so the evasion kinds must be written anew before
+            // each start. Both rows get theirs, so reading the wrong row sets the wrong flag.
+            for (const Evasion& e : table) Row(0, e.action).Evade_Kind = e.kind;
+            // A refused start would leave both flags at 0 too, which is what the free gate is
+            // expected to give.
+            ASSERT_EQ(gate == 0 ? Start_Action(0, t.action, 0) : Start_Action_Free(0, t.action, 0), 1);
+            EXPECT_EQ(Player[0].Invuln_Flag, gate == 0 ? t.invuln : 0);
+            EXPECT_EQ(Player[0].Avoid_Flag, gate == 0 ? t.avoid : 0);
+        }
+    }
 }
 
 TEST_F(Start_Test, a_gauge_move_takes_the_whole_gauge_and_freezes_the_fight)
@@ -283,12 +320,22 @@
             EXPECT_EQ(latch[0] | latch[1], 0) << kind;
         }
     }
-    SetUp();
-    // The second index of the latch is the player: kind 1 from player 1 sets [1][1] and leaves
-    // player 0's entry alone.
-    Start_Action(1, SP_1, 1);
-    EXPECT_EQ(Button_Latch[1][1], 1);
-    EXPECT_EQ(Button_Latch[1][0], 0);
+}
+
+TEST_F(Start_Test, each_button_sets_its_own_latch_for_its_own_player)
+{
+    // The first index of the latch is the kind and the second the player. Kind 1 from player 1
+    // alone could not tell the two apart, so every pairing is tried.
+    for (int player = 0; player < 2; ++player) {
+        for (int kind = 0; kind < 4; ++kind) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << " from player " << player);
+            SetUp();
+            ASSERT_EQ(Start_Action(player, SP_1, kind), 1);
+            int latches[Latch_Kinds][2] = {};
+            latches[kind][player] = 1;
+            Expect_Latches(latches);
+        }
+    }
 }
 
 TEST_F(Start_Test, the_model_turns_to_the_facing)
